The helpers in the bootloader tests mishandle bad input. Frame text with a mistyped character, a missing digit or a space inside a byte is quietly turned into other bytes. Stray bytes around a request frame pass without a word. A read that gets no answer, or one that is too short, is reported and then used anyway, which is undefined behaviour and can crash the test program. Malformed frame text, a request that is more than its one frame, and a missing or damaged read answer should each give a clear test failure, and the run should carry on safely. The existing frames and expectations stay as they are.

Every hand-built frame in these tests goes through hexBytes, and every read-back of memory goes through readBack. The tests can therefore be no more reliable than these two functions. Both have the same weakness: they assume that their input is right, and when it is wrong they either continue with nonsense or touch memory they do not own.

hexBytes treats anything that is neither a space nor a decimal digit as a letter from a to f. It sets bit 0x20, subtracts 'a' and adds 10, with no range check. Its own comment admits that other characters are not caught, and a second comment says that a digit left over at the end yields nothing. These are the ordinary typing mistakes in a table of hex frames, and a test author learns about them only through some later mismatch, if at all.

The text "07 00O0", with a capital letter O in the third byte, shows the effect. The present code gives 'O' the value 24, so the third byte becomes 24 * 16 + 0 = 384, which the cast cuts to 0x80. The result is 07 00 80, which looks like a perfectly normal byte sequence. The text "07 000" gives 07 00, because the last digit is simply lost.

Spaces hide one more mistake. Since they are skipped wherever they stand, "07 00B 0" contains six digits and becomes 07 00 B0. A digit dropped from one group and an extra one in a later group cancel out, so checking only for an even total would miss this. I want a space to be legal only between whole bytes. That fits how the frames are written, for example "55AA0001040400004000 48 01020304 0A", where each group holds an even number of digits.

I split the parsing from the reporting. parseHex returns std::optional<Bytes> and is empty for a character that is not a hex digit, for a space inside a byte and for a single digit at the end. hexBytes calls it, and on an empty result it raises a non-fatal failure that quotes the text and returns an empty Bytes. The alternative is to put ADD_FAILURE directly into the loop, but then the rejection could be tested only by a test that itself fails, or with the special macros GoogleTest has for expecting failures. With an optional, a plain EXPECT_FALSE is enough.

Under the new code, "07 00O0", "07 000" and "07 00B 0" all give an empty optional, while "07 000B" still gives 07 00 0B. Small letters remain accepted, since hexDigit keeps the bit 0x20 step and merely checks that the result lies between 'a' and 'f'. Setting that bit turns only the twelve letters A to F and a to f into that range, so no other character slips through. The hand-written conversion also removes the call to std::isdigit, for which the file includes no <cctype> itself.

An empty result from hexBytes has a consequence that I must not overlook. The two FrameReader tests index into the bytes they get: one flips badData[12], and the other uses frame.size() - 1 and frame.back(). With an empty vector, all of these are undefined behaviour, so a typo would be reported and then followed by a crash. Both tests therefore need to require that the frame has 16 bytes before they use it. The number follows from the text: ten header bytes, the header checksum, four data bytes and their checksum.

In answerAll, the count of frames already guards against a request that holds no valid frame. It does not guard against extra bytes. A request with a stray byte after its frame still counts as one frame, and the leftover byte is either dropped or left waiting, without any check looking at it. For a case that expects no answer, the test then passes although the request is not what the author meant to send.

FrameReader already offers what is needed here: lastRaw() returns the bytes of the last frame exactly as received. If it equals the whole request, nothing stood before the frame and nothing after it. I prefer this to examining dropped and pending() separately, because one comparison covers both sides and prints the differing bytes when it fails. It also avoids relying on how dropped behaves over several calls of next().

readBack is the more dangerous helper. It checks the answer with EXPECT_TRUE(a), which does not stop the function, and then reads a->bytes on what may be an empty optional. The same happens with the size: EXPECT_EQ(b.size(), 12u + count) reports a short answer, yet the next statements still read behind the eleventh byte. If a read of 4 bytes came back as a bare 11-byte header, the size check would report 11 against 16. After that, checksum would read four bytes past the end of the vector, and the returned range would start at the end and stop one byte before it.

An ASSERT macro is no way out, because it needs a function that returns void, and readBack returns Bytes. Instead, readBack reports the failure and returns an empty Bytes. The caller's comparison then runs on a valid vector. EXPECT_NE(readBack(...), image) would be satisfied by an empty result, but the helper has already recorded its own failure by then, so the test cannot pass by accident.

The check of the frame itself moves into isReadAnswer, which returns a testing::AssertionResult, so the failure message can say what is wrong. It tests the size first, because the later checks index into the frame. Then it compares the length field in byte 5, the header checksum in byte 10 and the data checksum in the last byte. The two header checks are new for readBack, which until now looks only at the size and the data. They hold for the answer in the ReadUnwrittenRam case, where byte 5 is 02 and the header sum is 03.

The test of the 127-byte cut gains from the same function. It reads a->bytes[5] after making sure only that an answer exists, not that it has six bytes. Requiring a whole read answer of 127 bytes first makes the index safe. It also states that the frame really carries as many bytes as its length field claims, which for a request of 200 bytes is the interesting part. The existing comparison of byte 5 stays.

The helpers deserve tests of their own, since a checker that accepts everything looks just like a working one. For the text I pin down both cases of letters and the three kinds of malformed text. For read answers I take the good 14-byte frame "55AA000100020000010003 0000 00", shorten it to each length from 0 to 13, and then flip the lowest bit of each byte in turn. Each of these has to be refused: a flip in bytes 0 to 10 breaks the length field or the header checksum, and a flip in bytes 11 to 13 breaks the data checksum.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace stovesim;
 
@@ -16,30 +17,62 @@
 // other bootloader tests pass a finished Frame to handle(). A Bootloader keeps its flash between
 // calls, so the order of erase, write and read decides what a read returns. The last tests
 // exercise the FrameReader alone. hexBytes makes the frames readable: two hex digits give a byte
-// and spaces are skipped, so "07 000B" becomes 07 00 0B.
+// and spaces may stand between bytes, so "07 000B" becomes 07 00 0B.
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // Setting bit 0x20 turns capitals into small letters: 'A' is 0x41, becomes 0x61 and gives 10.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Nothing when the text is malformed: a character that is no hex digit, a space inside a byte or
+// a single digit at the end.
+std::optional<Bytes> parseHex(const char *text)
+{
+    Bytes b;
+    int high = -1; // the first digit of an unfinished byte, -1 between bytes
+    for (const char *p = text; *p; ++p) {
+        // A space between bytes is skipped; one inside a byte means that a digit is missing.
+        if (*p == ' ' && high < 0)
+            continue;
+        const int digit = hexDigit(*p);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            b.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return std::nullopt;
+    return b;
+}
+
+// Malformed text fails the running test and gives no bytes.
 Bytes hexBytes(const char *text)
 {
-    Bytes b;
-    unsigned v = 0;
-    int digits = 0;
-    for (const char *p = text; *p; ++p) {
-        if (*p == ' ')
-            continue;
-        // Setting bit 0x20 turns capitals into small letters: 'A' is 0x41, becomes 0x61 and gives
-        // 10, so "AA" is 10 * 16 + 10 = 170. Characters other than hex digits and spaces are not
-        // caught.
-        v = v * 16
-            + static_cast<unsigned>(
-                std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (*p | 0x20) - 'a' + 10);
-        // A byte is stored after its second digit, so the text needs an even number of digits; one
-        // left over at the end yields nothing.
-        if (++digits == 2) {
-            b.push_back(static_cast<std::uint8_t>(v));
-            v = 0;
-            digits = 0;
-        }
-    }
-    return b;
+    const auto b = parseHex(text);
+    if (!b) {
+        ADD_FAILURE() << "malformed hex text: " << text;
+        return {};
+    }
+    return *b;
+}
+
+TEST(StoveSimTestHelpers, HexTextMustHoldWholeBytes)
+{
+    EXPECT_EQ(parseHex("07 000B"), (Bytes{0x07, 0x00, 0x0B}));
+    EXPECT_EQ(parseHex("aF"), Bytes{0xAF});
+    EXPECT_FALSE(parseHex("07 00O0")); // the letter O instead of a zero
+    EXPECT_FALSE(parseHex("07 000")); // the last digit is missing
+    // An even number of digits, but the space splits a byte.
+    EXPECT_FALSE(parseHex("07 00B 0"));
 }
 
 // Feeds raw request bytes and answers every whole frame, as the simulator does.
@@ -60,6 +93,9 @@
             answers.push_back(a->bytes);
     }
     EXPECT_EQ(frames, 1) << "the request is not a valid frame";
+    // Stray bytes before or after the frame do not change the count, so the frame has to be the
+    // whole request.
+    EXPECT_EQ(reader.lastRaw(), request) << "the request is more than its frame";
     return answers;
 }
 
@@ -109,17 +145,48 @@
 INSTANTIATE_TEST_SUITE_P(StoveSimBootloader, Frames, testing::ValuesIn(frameCases),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Reads memory and strips the frame: 11 header bytes, the data, one checksum byte, so 4 bytes come
-// back in a frame of 16. The count may be 127 at most, because longer reads are cut and the size
-// check would fail.
+// Whether b is a whole answer to a read, with count data bytes: 11 header bytes, the data, one
+// checksum byte, so 4 bytes come back in a frame of 16.
+testing::AssertionResult isReadAnswer(const Bytes &b, std::uint8_t count)
+{
+    // The size comes first, since the other checks index into the frame.
+    if (b.size() != 12u + count)
+        return testing::AssertionFailure() << b.size() << " bytes instead of " << (12u + count);
+    if (b[5] != count)
+        return testing::AssertionFailure() << "the length field is " << int(b[5]);
+    if (b[10] != checksum(b.data(), 10))
+        return testing::AssertionFailure() << "wrong header checksum";
+    if (b.back() != checksum(b.data() + 11, count))
+        return testing::AssertionFailure() << "wrong data checksum";
+    return testing::AssertionSuccess();
+}
+
+// Reads memory and strips the frame. The count may be 127 at most, because longer reads are cut
+// and the size check would fail. A missing or damaged answer fails the test and gives no bytes.
 Bytes readBack(Bootloader &boot, std::uint32_t address, std::uint8_t count)
 {
     const auto a = boot.handle(Frame{1, cmd::ReadMemory, count, address, {}});
-    EXPECT_TRUE(a);
+    EXPECT_TRUE(a) << "no answer to the read";
+    if (!a)
+        return {};
     const Bytes &b = a->bytes;
-    EXPECT_EQ(b.size(), 12u + count);
-    EXPECT_EQ(b.back(), checksum(b.data() + 11, count));
+    const auto whole = isReadAnswer(b, count);
+    EXPECT_TRUE(whole);
+    if (!whole)
+        return {};
     return Bytes(b.begin() + 11, b.end() - 1);
+}
+
+TEST(StoveSimTestHelpers, DamagedReadAnswersAreRefused)
+{
+    const Bytes good = hexBytes("55AA000100020000010003 0000 00");
+    EXPECT_TRUE(isReadAnswer(good, 2));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(isReadAnswer(Bytes(good.begin(), good.begin() + n), 2)) << "cut to " << n;
+        Bytes bad = good;
+        bad[n] ^= 1;
+        EXPECT_FALSE(isReadAnswer(bad, 2)) << "wrong byte " << n;
+    }
 }
 
 TEST(StoveSimBootloader, ProgramSectorsNeedAnEraseBeforeTheWriteReadsBack)
@@ -159,6 +226,8 @@
     // that 127 came.
     const auto a = boot.handle(Frame{1, cmd::ReadMemory, 200, 0x0080A0, {}});
     ASSERT_TRUE(a);
+    // The frame has to carry as many bytes as its length field says.
+    ASSERT_TRUE(isReadAnswer(a->bytes, 127));
     EXPECT_EQ(a->bytes[5], 127);
 }
 
@@ -225,6 +294,8 @@
 TEST(StoveSimFrameReader, FindsFramesBetweenGarbageAndAcrossReads)
 {
     const Bytes frame = hexBytes("55AA0001040400004000 48 01020304 0A");
+    // Malformed text gives no bytes, and byte 12 is changed below.
+    ASSERT_EQ(frame.size(), 16u);
     // The last 0x55 stands right before the 55 AA of the next header, giving 55 55 AA. A reader
     // that threw away both 0x55 bytes would miss that start.
     Bytes stream = hexBytes("00 55 13 55"); // garbage, a lone 0x55
@@ -265,6 +336,7 @@
     const Bytes frame = hexBytes("55AA0001040400004000 48 01020304 0A");
     FrameReader reader;
     Bytes dropped;
+    ASSERT_EQ(frame.size(), 16u);
     // 15 of the 16 bytes: all but the data checksum.
     reader.push(frame.data(), frame.size() - 1);
     EXPECT_FALSE(reader.next(dropped));
